The subnetwork construction can be told to leave out the line announcing each searched pair, but these tests only ever run it with the announcements on. A mistake there could drop other progress lines, keep some announcements or change the subnetwork unnoticed. Cover that setting in the existing comparison cases, and add a small case beyond length 3 that states the expected interactions outright.

The helper `announced` runs the fast `getNetworkFromNodes` once, without its last argument, and compares `fast.captured()` with the text of the literal construction. That argument, `announcePairs`, defaults to true, and its documented effect is that the line announcing each searched pair is left out when it is false. The helper therefore never exercises the false setting. It also throws away the returned table, so nothing in it would show that the setting affects which interactions are found.

The literal construction has no such switch, so the expected quiet text has to be derived from `literal`. I remove every whole line containing " of maximum length ", the same phrase the helper already counts, and require the quiet run to print exactly what remains. Checking only that the phrase is absent would be weaker, because a run that printed nothing at all would pass. The expression must take the complete line with its newline, otherwise blank lines would stay behind in the expected text. `std::regex_replace` does this with the header that the existing count already relies on.

Putting this in the helper means every case that goes through it covers both settings, including those where nothing is announced. There the replacement changes nothing, and the quiet text must equal the literal text. For the subnetwork, I compare `inBucketOrder()` of the two tables, which covers both members and order. The two runs can share one `InteractionFilter`, since it is read-only here. The returned count still comes from `literal`, so the numbers the callers expect are unaffected.

These comparisons are all relative, so I also want one case with absolute expectations. Take the interactions S0–X, X–S1 and S1–Y, with seeds S0 and S1 and length 4. The present check on the single interaction S0–S1 at length 4 expects one announcement, so a length of 4 turns announcing on even for two seeds. In the new case, the default setting must print the phrase and the false setting must not. Both must return exactly two interactions, S0–X and X–S1. S1–Y leads to a node that lies on no path between the seeds, so it stays out. Under the present lines, a construction that ignored `announcePairs` would pass. With the new ones, the false run would still contain the phrase and fail, both here and in the helper's S0–S1 case at length 4.

Both article filters remain off in these cases, so I make no claim about how the quiet setting treats missing-interaction lines. Provoking such a line probably needs a pair with two interactions of which one fails the filter, and that deserves a case of its own. The construction itself needs no change, because its declared behaviour is what these checks pin down.

@@ -16,7 +16,8 @@
 namespace {
 
 // How many pairs the construction announced, after checking its output against the literal
-// construction's. Each interaction is cited by an article of its own.
+// construction's. Told not to announce, it must print all the other lines and find the same
+// subnetwork. Each interaction is cited by an article of its own.
 std::size_t announced(const std::vector<std::pair<std::string, std::string>>& pairs,
                       const std::vector<std::string>& seedNames, int maxLength) {
   std::string sig;
@@ -28,9 +29,16 @@
     addInteractorToIntList(seeds, net.getInteractorFromHash(name));
   std::string literal;
   reference::getNetworkFromNodes(net, seeds, maxLength, reference::Filter(net, 0, 0), literal);
+  const InteractionFilter filter(net, 0, 0);
   Output fast;
-  getNetworkFromNodes(net, InteractionFilter(net, 0, 0), seeds, maxLength, fast);
+  const SubnetworkTable table = getNetworkFromNodes(net, filter, seeds, maxLength, fast);
   EXPECT_EQ(fast.captured(), literal);
+  Output quiet;
+  const SubnetworkTable quietTable =
+      getNetworkFromNodes(net, filter, seeds, maxLength, quiet, false);
+  const std::regex announcingLine("[^\n]* of maximum length [^\n]*\n");
+  EXPECT_EQ(quiet.captured(), std::regex_replace(literal, announcingLine, ""));
+  EXPECT_EQ(quietTable.inBucketOrder(), table.inBucketOrder());
   const std::regex announcement(" of maximum length ");
   return std::distance(std::sregex_iterator(literal.begin(), literal.end(), announcement), {});
 }
@@ -61,6 +69,29 @@
   EXPECT_EQ(announced({{"S0", "S1"}}, {"S0", "S1"}, 4), 1u);
 }
 
+// Announced or not, the subnetwork holds the two interactions joining the seeds through X, and
+// not the one leading on to Y.
+TEST(Subnetwork, AnnouncementsCanBeLeftOut) {
+  const Network net = testing::loadNetwork({testing::sigLine("S0", "X", "0", "T", "1") +
+                                            testing::sigLine("X", "S1", "0", "T", "2") +
+                                            testing::sigLine("S1", "Y", "0", "T", "3")});
+  const NodeId s0 = net.getInteractorFromHash("S0");
+  const NodeId s1 = net.getInteractorFromHash("S1");
+  const NodeId x = net.getInteractorFromHash("X");
+  NodeSet seeds;
+  addInteractorToIntList(seeds, s0);
+  addInteractorToIntList(seeds, s1);
+  for (const bool announcePairs : {true, false}) {
+    Output out;
+    const SubnetworkTable table =
+        getNetworkFromNodes(net, InteractionFilter(net, 0, 0), seeds, 4, out, announcePairs);
+    EXPECT_EQ(out.captured().find(" of maximum length ") != std::string::npos, announcePairs);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.contains(net.getInteractionFromInteractors(s0, x)));
+    EXPECT_TRUE(table.contains(net.getInteractionFromInteractors(x, s1)));
+  }
+}
+
 // A length outside 0..6 is a caller's error, not an empty subnetwork.
 TEST(Subnetwork, LengthsBeyondTheRangeAreRefused) {
   const Network net = testing::loadNetwork({testing::sigLine("S0", "S1", "0", "T", "1")});
